The lobby tests check the time formulas mostly away from the values where they change. The waiting line is never checked at a full minute or a full hour. The ranked hours have no open case between start and stop, and none around midnight. The level clock's wrapped stamp cases would also pass if the difference were taken in more than 32 bits. Please extend the tests to cover these turning points, including opening windows that touch either end of the day and the seconds a time of day reads as. Existing checks stay, and the program itself must not change.

The functions under test turn a time into a whole number that a player reads: a level second, hours and minutes until opening, minutes and seconds of a wait. Formulas like these usually go wrong at the value where one unit rolls into the next, so a test is worth most there. The present cases touch some of those values but miss several. That leaves room for a plausible rewrite that is wrong and still passes.

The waiting line shows this most simply. It is checked at 3725 seconds, which must read "02 : 05", and at 7 seconds, which must read "00 : 07". A version that subtracts 60 minutes only when the count exceeds 60 passes both, because 3725 seconds is 62 minutes. At 3600 seconds the same version prints "60 : 00". With 3600 expected to give "00 : 00" and 3599 to give "59 : 59", that mistake fails at once. Checks at 0, 59 and 60 seconds do the same for the minute.

The level clock's gap is less obvious. The case commented as a wrapped stamp has stamp 1500 and a start of 0xFFFFFC18 cast to a signed value, which is -1000. Subtracting those in 64 bits gives 2500 ms and hence 2, the same answer as 32-bit arithmetic, so the case does not prove what its comment says. The case at 0x80000010 differs from its start by 32 ms under either width and does not separate them either.

The mirrored situation does separate them. With stamp 0xFFFFFE0C and start 1500, the 32-bit difference is -2000 ms, so the level time is -2. A 64-bit subtraction gives 4294965296 ms and a level time of 4294965. I add that case, together with the steps at 10999 and 11000 for a start of 10000, which expect 0 and 1, and at 9000 and 8001 before the start, which both expect -1. One further case pins the local clock at exactly 1.0.

For the ranked hours, the only open cases are 12:00 and 14:00, the two ends themselves. A comparison that accepted just those two instants would pass, so 13:00 belongs in the table. The countdown also needs the places where its digits change: 10:30:01 leaves 89 whole minutes and reads 1 hour 29, 11:00 reads 1 hour 0, and 11:59 reads 0 hours 1. Around midnight, 23:59:59 has 43201 seconds left and 00:00 has 43200, and both must read 12 hours 0 minutes.

That table uses a single window, so it cannot reach a start at midnight or a stop at the last second of the day. I prefer a separate test whose cases carry their own start and stop, because adding two columns to the existing table would repeat the same window on every row. For a window from 00:00 to 02:00, the time 02:00:01 leaves 1319 minutes and 23:59:59 leaves 0. For 22:00 to 23:59:59, the last second is open and 00:00 leaves 1320. A window whose start equals its stop is open for that instant, since both ends count, and one second later 1439 minutes remain.

In that test I compare Minutes only while the state is closed, because the declaration gives the field a meaning only then. I also leave out a window whose stop is earlier than its start, since nothing documents what it should do and a test should not settle that by accident. The expected minutes are plain numbers, so a failure points at the calculation and not at the text of the closed line.

All of these cases build their inputs through TimeOfDay, whose accepted values are so far only used and never compared. If it misread seconds, the failures would appear in the countdown and mislead whoever investigates. A short test therefore fixes its results directly: 0 for 00:00, 59 for 00:00:59, 60 for 00:01, 86340 for 23:59 and 86399 for 23:59:59. Every expectation follows from the documented rules of these functions, so the program needs no change.

@@ -33,6 +33,14 @@
         // The stamp wrapped since the start: the difference is taken in 32 bits, as every peer does.
         {true, 1500, static_cast<std::int32_t>(0xFFFFFC18u), 0, 2},
         {true, 0x80000010u, 0x7FFFFFF0, 0, 0},
+        // The start lies past the wrap and the stamp still before it; a wider difference would be huge.
+        {true, 0xFFFFFE0Cu, 1500, 0, -2},
+        // A second counts once it is whole, before the start as after it.
+        {true, 10999, 10000, 0, 0},
+        {true, 11000, 10000, 0, 1},
+        {true, 9000, 10000, 0, -1},
+        {true, 8001, 10000, 0, -1},
+        {false, 12000, 10000, 1.0f, 1},
         {false, 12000, 10000, 42.9f, 42},
         {false, 0, 0, 0.99f, 0},
     };
@@ -49,12 +57,18 @@
         bool open;
         const char* line;
     } cases[] = {
+        {"00:00", false, "距离开启 12小时0分钟"},
         {"10:30", false, "距离开启 1小时30分钟"},
+        {"10:30:01", false, "距离开启 1小时29分钟"},
+        {"11:00", false, "距离开启 1小时0分钟"},
+        {"11:59", false, "距离开启 0小时1分钟"},
         {"11:59:59", false, "距离开启 0小时0分钟"},
         {"12:00", true, ""},
+        {"13:00", true, ""},
         {"14:00", true, ""},
         {"14:00:01", false, "距离开启 21小时59分钟"},
         {"20:00", false, "距离开启 16小时0分钟"},
+        {"23:59:59", false, "距离开启 12小时0分钟"},
     };
     for (const Case& c : cases) {
         RankedHours::State state = RankedHours::At(*RankedHours::TimeOfDay(c.now), start, stop);
@@ -65,9 +79,46 @@
         EXPECT_FALSE(RankedHours::TimeOfDay(bad)) << bad;
 }
 
+TEST(RankedHours, ReadsATimeOfDayAsSecondsAfterMidnight) {
+    EXPECT_EQ(*RankedHours::TimeOfDay("00:00"), 0);
+    EXPECT_EQ(*RankedHours::TimeOfDay("00:00:59"), 59);
+    EXPECT_EQ(*RankedHours::TimeOfDay("00:01"), 60);
+    EXPECT_EQ(*RankedHours::TimeOfDay("23:59"), 86340);
+    EXPECT_EQ(*RankedHours::TimeOfDay("23:59:59"), 86399);
+}
+
+TEST(RankedHours, WindowsMayTouchEitherEndOfTheDay) {
+    struct Case {
+        const char* start;
+        const char* stop;
+        const char* now;
+        bool open;
+        int minutes;  // until the next opening; compared only while closed
+    } cases[] = {
+        {"00:00", "02:00", "00:00", true, 0},
+        {"00:00", "02:00", "02:00:01", false, 1319},
+        {"00:00", "02:00", "23:59:59", false, 0},
+        {"22:00", "23:59:59", "23:59:59", true, 0},
+        {"22:00", "23:59:59", "00:00", false, 1320},
+        {"12:00", "12:00", "12:00", true, 0},  // a window of a single instant
+        {"12:00", "12:00", "12:00:01", false, 1439},
+    };
+    for (const Case& c : cases) {
+        RankedHours::State state = RankedHours::At(
+            *RankedHours::TimeOfDay(c.now), *RankedHours::TimeOfDay(c.start), *RankedHours::TimeOfDay(c.stop));
+        EXPECT_EQ(state.Open, c.open) << c.start << " - " << c.stop << " at " << c.now;
+        if (!c.open) EXPECT_EQ(state.Minutes, c.minutes) << c.start << " - " << c.stop << " at " << c.now;
+    }
+}
+
 TEST(MatchWnd, WaitingLineWrapsMinutesAtAnHour) {
     EXPECT_EQ(MatchWnd::WaitingLine(3725, 1, 2), "正在匹配...<color=#FF0000FF>02 : 05</color> (1/2)");
     EXPECT_EQ(MatchWnd::WaitingLine(7, 2, 6), "正在匹配...<color=#FF0000FF>00 : 07</color> (2/6)");
+    EXPECT_EQ(MatchWnd::WaitingLine(0, 1, 2), "正在匹配...<color=#FF0000FF>00 : 00</color> (1/2)");
+    EXPECT_EQ(MatchWnd::WaitingLine(59, 1, 2), "正在匹配...<color=#FF0000FF>00 : 59</color> (1/2)");
+    EXPECT_EQ(MatchWnd::WaitingLine(60, 1, 2), "正在匹配...<color=#FF0000FF>01 : 00</color> (1/2)");
+    EXPECT_EQ(MatchWnd::WaitingLine(3599, 1, 2), "正在匹配...<color=#FF0000FF>59 : 59</color> (1/2)");
+    EXPECT_EQ(MatchWnd::WaitingLine(3600, 1, 2), "正在匹配...<color=#FF0000FF>00 : 00</color> (1/2)");
 }
 
 // What the renderer makes of the escaped text: the characters typed, without their markup's effect.
